The `drives` verb lists the whole machine even when the user only wants to know what an image brought in. With `--mount IMAGE`, the drives that come from the image are mixed with the machine's own disks and volumes, and the summary counts them all together.

Please add an `--added` option that limits the drive lines, the array lines and the summary counts to what mounting the images added. The drive numbers must stay the real ones. `--added` without an image is a usage error, and the usage text should mention the option. Without `--added`, the listing stays as it is.

`BenchDrives` calls `Drives.Fill()`, mounts each image, and then walks every index from 0 to `Drives.Count()`. By the time it prints, it has no record of which drives were there before the first `Mount` call. The user has to work out which lines belong to the image, and the summary's `drives`, `disks`, `volumes` and `recognised` values cover the machine and the images together.

Take a machine where `Fill()` lists three drives and an image that adds two more, say the image itself and one volume, at numbers 3 and 4. Today `drives --mount a.img` prints five drive lines and the summary starts with `drives=5`. With `--added` as well, it should print the lines for 3 and 4 and start the summary with `drives=2 disks=1 volumes=1`. Today the same arguments with `--added` only produce the usage text and exit code 2, because the argument loop accepts nothing but `--mount` followed by a value.

The simplest approach would be to remember `Drives.Count()` after `Fill()` and start printing from that number. I don't want to rely on it, because it assumes that mounting only ever appends. `TDriveList` also has `erase`, which moves the later drives down one number, and assembling an array during a mount may well rearrange entries. `TDriveInfo::Identity` is documented as stable for the life of the drive whatever its number, so a set of identities taken between `Fill()` and the first `Mount` answers the question directly.

Filtering on the kind column would not work either. An array assembled from mounted images is probably reported as an array and not as an image, so a filter for the image kinds would drop exactly the result that someone mounting member images wants to see. Comparing with the earlier list needs no knowledge of kinds.

I take the snapshot only when `--added` is given and leave the set empty otherwise. The test for showing a drive is then simply that its identity is not in the set, and an empty set lets every drive through. This keeps one path for both modes, and the default listing follows from it without a second condition. It also gives the right answer on a machine where `Fill()` finds nothing, since every drive is then an added one.

The first column stays the index in the whole list. Renumbering the shown drives from 0 would look tidier, but that column is the number the engine calls take, and a renumbered value would point at a different drive. The array loop needs the same test, otherwise an array built from the machine's own disks would still appear among the results. The summary can no longer print `Drives.Count()`, so it prints `disks + volumes`. Each shown drive is counted in exactly one of the two, so without the option this sum equals the old value.

`--added` with no `--mount` could only ever give an empty listing, so I treat it as a usage error, before the drive list is touched like the other argument checks. That makes two places that print the usage text and return 2, so the message moves into a small `Usage` helper. The value after `--mount` is still taken as it stands, so the order of the two options does not matter. A failed mount keeps its current handling: the message goes to stderr, the other images still go ahead, and the exit code is 1. If every mount fails, `--added` should print no drive lines and a summary with `drives=0`.

One case still has to be checked in the engine. If an array is already listed after `Fill()` and a mounted image supplies a missing member, the array shows up under `--added` only if the engine creates a new record for it. If the existing record is updated in place, its identity stays the same and it is left out, which fits the meaning of the option, since that drive was listed before. The snapshot falls inside the timed section, but it is one pass over the list and is skipped without the option.

A test should mount a small image with and without `--added`. It should check that the shorter listing is a subset of the full one with the same numbers, that `disks` and `volumes` add up to `drives` in both, and that `--added` alone returns 2. It should not expect fixed drive numbers, because they still depend on how many drives the machine has.

@@ -1,9 +1,11 @@
-// drives [--mount IMAGE]...: the machine's drive list, with the given images
-// mounted after it was filled, one line per drive; then one line per array
+// drives [--mount IMAGE]... [--added]: the machine's drive list, with the given
+// images mounted after it was filled, one line per drive; then one line per array
 // assembled from the listed drives (kind, order, members, sectors, file system).
+// With --added, only the drives and arrays that mounting the images added.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/members.h"
@@ -24,25 +26,47 @@
     if (d.ReceivedType == rtBySystem || d.ReceivedType == rtBySystemAndMBR) return "mounted";
     return TDrives::IsMounted(d) ? "image-volume" : "volume";
 }
+
+// Prints the usage line; returns the exit code for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tarnwick-bench drives [--mount IMAGE]... [--added]\n");
+    return 2;
+}
+
+// The identities of all drives in the list now. Numbers would not do to recognise a drive later:
+// they shift when a record before it is removed, while the identity stays.
+std::unordered_set<uint64_t> ListedIdentities()
+{
+    std::unordered_set<uint64_t> identities;
+    for (int32_t n = 0; n < Drives.Count(); ++n) identities.insert(Drives.List[n].Identity);
+    return identities;
+}
 }  // namespace
 
 // Arguments are checked in full before the drive list is touched. An image that cannot be mounted
 // is reported and counted while the others still go ahead; the listing is printed regardless, and
-// the exit code becomes 1.
+// the exit code becomes 1. --added needs at least one image: without one nothing can be added.
 int BenchDrives(const BenchArgs& args)
 {
     std::vector<std::string> images;
+    bool addedOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mount" && i + 1 < args.size()) {
             images.push_back(args[++i]);
+        } else if (args[i] == "--added") {
+            addedOnly = true;
         } else {
-            std::fprintf(stderr, "usage: tarnwick-bench drives [--mount IMAGE]...\n");
-            return 2;
+            return Usage();
         }
     }
+    if (addedOnly && images.empty()) return Usage();
     // The time covers both filling the list and mounting the images, but not the printing.
     const auto began = std::chrono::steady_clock::now();
     Drives.Fill();
+    // With --added: the drives that were there before any image was mounted.
+    std::unordered_set<uint64_t> before;
+    if (addedOnly) before = ListedIdentities();
     int failed = 0;
     for (const std::string& image : images)
         if (!Drives.Mount(image)) {
@@ -51,10 +75,14 @@
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+    // Without --added `before` is empty, so every drive is shown.
+    const auto isShown = [&before](const TDriveInfo& d) { return before.count(d.Identity) == 0; };
     int disks = 0, volumes = 0, recognised = 0;
-    // The first column is the drive's index in the list, the number the engine calls take.
+    // The first column is the drive's index in the whole list, the number the engine calls take;
+    // --added leaves gaps in it rather than numbering the shown drives anew.
     for (int32_t n = 0; n < Drives.Count(); ++n) {
         const TDriveInfo& d = Drives.List[n];
+        if (!isShown(d)) continue;
         std::printf("%d\t%s\t%s\t%s\t%lld\t%lld\t%d\n", n, KindOf(d), d.Caption.c_str(),
                     TDrives::GetSystemNameBySystem(d.FileSystem, false).c_str(), (long long)d.FirstSector,
                     (long long)d.SectorsCount, Drives.GetBytesPerSector(d));
@@ -65,11 +93,11 @@
     }
     int arrays = 0;
     for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsRaidPhysical(n)) {
+        if (isShown(Drives.List[n]) && Drives.IsRaidPhysical(n)) {
             std::printf("%s\n", DescribeArray(n).c_str());
             ++arrays;
         }
-    std::printf("summary: drives=%d disks=%d volumes=%d recognised=%d arrays=%d seconds=%.3f\n", Drives.Count(),
+    std::printf("summary: drives=%d disks=%d volumes=%d recognised=%d arrays=%d seconds=%.3f\n", disks + volumes,
                 disks, volumes, recognised, arrays, seconds);
     return failed ? 1 : 0;
 }
